When the GL has no display list left for an animated colour map, loading the map and later setting its time both change the texture binding and texture matrix directly, which can shift other maps. Such a map should stand still on its first frame, and the report should say why.

`loadAnimatedMap` takes the result of `glGenLists(1)` as it comes, compiles into it and stores the map in `animated.maps`. `glGenLists` returns 0 when it cannot allocate a name, and `glNewList` refuses 0 with `GL_INVALID_VALUE` without opening a list. The calls that `compileMapList` then makes are not recorded but run at once: they bind a frame and load a shift into the current texture matrix. `showMapsAt` probably repeats this for each stored map whenever the time changes, because the map with list 0 sits among the others.

Take a map whose first step has a shift of (0.25, 0). With list 7, the present lines record that shift in list 7 and return `animatedMap` 7. With list 0, they translate the live texture matrix by 0.25 and return `animatedMap` 0, so a still map drawn next can appear moved by a quarter of its width. Under the new lines, list 7 gives the same result as before. List 0 leaves the binding and the matrix alone, adds one line to the report, and returns the first frame's texture with `animatedMap` 0.

A guard inside `compileMapList` would protect the GL state, but it would keep a useless entry in `animated.maps` and leave the user without an explanation. The checkerboard is the other fallback at hand, but it stands for an image that could not be read, and here the first frame was read. `ColourMap` already defines `animatedMap` 0 as a map that stands still, so returning the first frame fits what callers expect. Transparency has to follow the same choice: the still map takes `first.hasAlpha`, because a later see-through frame is never shown and should not make the mesh blend.

The frame textures stay in `animated.frames`, which still has to release them. The caller may also delete the returned texture name, which is harmless as long as no texture is created between the two deletions, since the GL ignores names that no longer exist. A test needs a GL stand-in whose `glGenLists` returns 0. It should pin down the report line, the first frame's texture and alpha, an empty `animated.maps`, and an unchanged texture matrix both after the load and after `showMapsAt`.

@@ -51,10 +51,14 @@
     glEndList();
 }
 
+// Why a map whose frames were read stands still: the GL had no list to give it.
+constexpr char kNoMapList[] = "No display list for the animation";
+
 } // namespace
 
 // The map is see-through where any of its frames is; its texture is its first frame's, and its
-// list shows the start of its animation until a time is set.
+// list shows the start of its animation until a time is set. Without a list it is a still map of
+// its first frame, see-through where that one is.
 ColourMap loadAnimatedMap(const char* path, AnimatedMaps& animated, Report& report) {
     AnimatedMap map;
     if (const char* problem = readAnimatedTexture(path, map.texture)) {
@@ -73,11 +77,16 @@
         map.frameTextures.push_back(made.texture);
         hasAlpha = hasAlpha || made.hasAlpha;
     }
+    ColourMap made;
+    made.glTexture = map.frameTextures[0];
     map.list = glGenLists(1);
+    if (map.list == 0) {
+        addRefusal(report, kNoMapList, path);
+        made.hasAlpha = first.hasAlpha;
+        return made;
+    }
     compileMapList(map, 0);
     animated.maps.push_back(map);
-    ColourMap made;
-    made.glTexture = map.frameTextures[0];
     made.hasAlpha = hasAlpha;
     made.animatedMap = map.list;
     return made;
